The line settings tests let real faults through. A parsed mode is compared on its baud number, parity, data bits and stop bits, but not on the termios speed that goes with the baud, so a wrong speed constant passes. The read-back test adds single unwanted flags in the control flags alone, so a driver that keeps echo, line editing, character translation or software flow control is not tried flag by flag, and neither is a wrong character size. These cases should fail clearly, naming the flag concerned, because such a line would garble or lose caption data.

LineSettings carries the rate twice: baud is the number, and speed is the termios constant for it. The parser test compares parsed->baud, parity, dataBits and stopBits with the expected case and stops there. The field that termios actually understands is never looked at, although its default in the header is B0, which is not a usable line rate.

Take "9600,N,8,1" and suppose the parser leaves speed at B0. Under the present checks, baud is 9600, parity is 'N', data bits are 8 and stop bits are 1, so every comparison passes. With an expected speed of B9600 in the case, the same result fails on the speed comparison. The read-back test does not make up for this today: ApplyLineSettings and LineMatches both receive the same settings object, so a wrong speed in it can be applied and then matched consistently. That is why I also want the output speed of raw compared with B9600 itself, not with settings.speed.

The second weakness is the loop over unwanted. It holds CRTSCTS, CSTOPB and PARENB, and it ORs each of them into c_cflag. The input, output and local flag words of ignored therefore always equal those of raw. If LineMatches compared only the control flags and the speed, the loop and the check on the slower line would still pass, even though the header promises that the function judges rawness as well as framing.

For example, ICANON set on an otherwise matching line means that the driver still does line editing. No iteration of the present loop builds that line. In the new loop, an entry for c_lflag and ICANON builds it and expects LineMatches to give false. ICRNL and IXON do the same for c_iflag, OPOST for c_oflag, and ECHO for c_lflag next to ICANON. I choose these five because each one stands directly for something the header says ApplyLineSettings turns off: character translation, flow control, line editing and echo.

To reach all four words, each entry needs to say where its flag lives. A pointer to a termios member does that, and it keeps one loop body for every flag. The alternative is a separate array and loop per word, which repeats the same three statements four times and makes it easy to put a flag in the wrong word. I also give each entry a name. The present failure message prints the numeric value of flag, which is hard to read, and once several words are involved the same number can stand for different flags in different words.

The character size needs its own check, because it is a field inside c_cflag and not a single flag. On Linux, CS8 has all the bits of CSIZE set, so ORing CS7 into a line at 8 data bits changes nothing, and a loop entry for it would expect a mismatch on an identical line. Clearing CSIZE first and then setting CS7 gives a line that really has 7 data bits, and that line must not match settings for 8.

In the case table, the refused modes have no settings to compare, so a speed is only meaningful for the three accepted rows. I make the new field the last one, with B0 as its default, so the refused rows can stay as they are and the accepted ones state B9600, B19200 and B300. The type is speed_t, which keeps the comparison with parsed->speed between equal types. For the same reason, the direct check on raw converts B9600 to speed_t before comparing.

The three control flags already tried stay in the table, and the check on the slower line stays too. The expectations rest on what the header promises: the speed is the constant for the baud, and LineMatches tells whether the line has the framing and rawness that were asked for. The implementation should therefore pass them as it stands, but this still has to be confirmed by running the tests.

@@ -19,14 +19,15 @@
         char parity;
         int data;
         int stop;
+        speed_t speed = B0;  // the termios constant for baud; unused for a refused mode
     };
     // Fields may carry spaces, and lowercase parity comes back uppercase. Exactly four fields are
     // needed, 9601 is not an accepted rate, 1.5 and 3 stop bits and 9 data bits are refused, and
     // 4294967296 (2^32) is refused rather than wrapped.
     const Case cases[] = {
-        {u"9600,N,8,1", true, 9600, 'N', 8, 1},
-        {u"19200, e ,7,2", true, 19200, 'E', 7, 2},
-        {u"300,o,5,1", true, 300, 'O', 5, 1},
+        {u"9600,N,8,1", true, 9600, 'N', 8, 1, B9600},
+        {u"19200, e ,7,2", true, 19200, 'E', 7, 2, B19200},
+        {u"300,o,5,1", true, 300, 'O', 5, 1, B300},
         {u"9600,N,8", false, 0, 0, 0, 0},
         {u"9600,N,8,1,x", false, 0, 0, 0, 0},
         {u"9601,N,8,1", false, 0, 0, 0, 0},
@@ -48,6 +49,7 @@
             EXPECT_EQ(parsed->parity, c.parity);
             EXPECT_EQ(parsed->dataBits, c.data);
             EXPECT_EQ(parsed->stopBits, c.stop);
+            EXPECT_EQ(parsed->speed, c.speed);
         }
     }
 }
@@ -66,14 +68,35 @@
     termios raw = cooked;
     ApplyLineSettings(settings, &raw);
     EXPECT_TRUE(LineMatches(settings, raw));
+    // Checked against the constant itself: a wrong settings.speed would match its own line.
+    EXPECT_EQ(cfgetospeed(&raw), speed_t{B9600});
 
-    // Each of these flags alone, added back to a matching line, must break the match.
-    const tcflag_t unwanted[] = {CRTSCTS, CSTOPB, PARENB};
-    for (const tcflag_t flag : unwanted) {
+    // Each of these flags alone, added back to its word of a matching line, must break the
+    // match.
+    struct Unwanted {
+        const char* name;
+        tcflag_t termios::*word;
+        tcflag_t flag;
+    };
+    const Unwanted unwanted[] = {
+        {"CRTSCTS", &termios::c_cflag, CRTSCTS},
+        {"CSTOPB", &termios::c_cflag, CSTOPB},
+        {"PARENB", &termios::c_cflag, PARENB},
+        {"ICRNL", &termios::c_iflag, ICRNL},
+        {"IXON", &termios::c_iflag, IXON},
+        {"OPOST", &termios::c_oflag, OPOST},
+        {"ICANON", &termios::c_lflag, ICANON},
+        {"ECHO", &termios::c_lflag, ECHO},
+    };
+    for (const Unwanted& extra : unwanted) {
         termios ignored = raw;
-        ignored.c_cflag |= flag;
-        EXPECT_FALSE(LineMatches(settings, ignored)) << flag;
+        ignored.*extra.word |= extra.flag;
+        EXPECT_FALSE(LineMatches(settings, ignored)) << extra.name;
     }
+    // The character size is a field of several bits, so it is replaced, not added to.
+    termios narrower = raw;
+    narrower.c_cflag = (narrower.c_cflag & ~tcflag_t{CSIZE}) | CS7;
+    EXPECT_FALSE(LineMatches(settings, narrower));
     // Only the output speed changes here, and that alone must be caught.
     termios slower = raw;
     cfsetospeed(&slower, B4800);
